When NumLines is lowered while the user is scrolled back in the history, the view jumps: the line at the bottom edge is replaced by a different one, often close to the newest. Someone reading older output loses their place, although the line may still be in the history. Lowering the limit should keep the same line at the bottom edge while the history still holds it, and show the oldest remaining line there once it is gone. A view at the newest line should keep following the newest.

vPos counts lines from the oldest, so taking lines out at the old end renumbers every line that stays. To keep the same line at the bottom edge, Value has to go down by as many lines as were trimmed. The trim loop in PushLine counts them in report.trimmed, but the call to window.AfterPush passes only report.trimmed > 0. AfterPush then knows that something was trimmed but not how much: it moves Value into the new range and, for a view that is scrolled back, lowers it by one.

One step is right for a pushed line at a full history, where one old line leaves for each new one. It is wrong for a new limit, which reaches PushLine with bAdd false and can remove many lines in one go. Take a history of 100 lines with Value 90 and a new limit of 80. The loop trims 20 lines, AfterPush clamps Value to 80 and then lowers it to 79. Position 79 is now the line that used to be number 99, so the view has jumped nine lines towards the newest. Lowering the limit by one line twenty times would have ended at 70, which is the right place, so today the result depends on how the same limit is reached.

I want to take the missing steps before AfterPush runs, in a small helper local to this file. It lowers window.value by report.trimmed - 1 and stops at 1; AfterPush then takes the last step as it does now. In the example Value goes from 90 to 71, the clamp to 80 leaves it alone, and the final step gives 70, which is the former line 90. The order matters: after the clamp, the distance between the old Value and the new Max is already lost.

The obvious alternative is to hand AfterPush the count instead of a bool. That rule is shared with PushBatch, which applies it once per queued line, and its single step is correct there. Changing its meaning would pull the batch code into a problem that belongs to the limit alone. For the same reason I call the helper only when bAdd is false. A pushed line should normally trim at most one line anyway, because a new limit probably always goes through PushLine first.

If the line at the bottom edge is itself trimmed, no Value can keep it. With 100 lines, Value 10 and a new limit of 50, the present code ends at 9, which is the former line 59. The new code stops at 1, the oldest line left and the former line 51. This is also where repeated one-line trims lead. The cost is that little or nothing appears above that line, but it is the closest remaining line to what the user was reading.

A view at the newest line needs no special case, because AfterPush sets Value to the count whenever showedNewest is true, whatever the helper did before. A raised limit trims nothing, and a limit that trims a single line already gets its one step, so the helper leaves both alone. A limit of 0 empties the history and still leaves Value at 1 for a view that is scrolled back. The comment in SetVPos needs mending: it says that a Change in the middle of the writes would draw the same lines as the final pass. In the first example SetMax alone moves Value to 80 before SetValue brings it to 70, so those are different views, and leaving out the intermediate pass also avoids a flicker.

Tests should pin both examples, 90 to 70 and 10 to 1, and check that the text at the bottom edge is unchanged in the first. I would also compare lowering the limit in one go with lowering it line by line, and confirm that a view at the newest line ends at the new count.

@@ -1,6 +1,9 @@
 // PushLine: every line that reaches the history, and every new NumLines limit, goes
 // through here. vPos is the history window: Value is the position, counted from the
-// oldest line as 1, of the line shown at the bottom edge.
+// oldest line as 1, of the line shown at the bottom edge. A view scrolled back keeps that
+// line there when a new limit takes older ones out; once the line itself is out, the
+// oldest line left takes its place.
+#include <algorithm>
 #include <new>
 
 #include "control/AmbrelBox.h"
@@ -9,6 +12,22 @@
 #include "store/clsLines.h"
 
 namespace ambrel {
+
+namespace {
+
+// Lines are counted from the oldest, so every line trimmed moves the ones that stay down
+// by one, and Value has to go down with them to keep its line. AfterPush takes one such
+// step, enough for a pushed line; a new limit can trim any number at once. This takes the
+// steps before that last one. It runs ahead of AfterPush because AfterPush first moves
+// Value into the new range, and how far the view was scrolled back is lost then.
+// Value stops at 1, the oldest line left, when its own line was trimmed. For a view at
+// the newest line the result does not matter: AfterPush sets Value to the count.
+void StepBackForLimit(HistoryWindow& window, int32_t trimmed) {
+    if (trimmed > 1)
+        window.value = std::max<int32_t>(1, window.value - (trimmed - 1));
+}
+
+}  // namespace
 
 // A refused block is out of memory. It can come from the new record (then the history is
 // as before: the list inserts whole or not at all) or from the drawing pass at the end
@@ -31,6 +50,10 @@
         objLines->Remove(objLines->Count());
         ++report.trimmed;
     }
+    // Only a new limit needs more than the one step back AfterPush takes; a pushed line
+    // keeps to the rule a batch of queued lines runs for each of its lines.
+    if (!bAdd)
+        StepBackForLimit(window, report.trimmed);
     window.AfterPush(objLines->Count(), showedNewest, report.trimmed > 0);
     SetVPos(window);
     // A new limit (no line) copies the picture to the display as every put does.
@@ -40,9 +63,11 @@
 }
 
 void AmbrelBox::SetVPos(const HistoryWindow& window) {
-    // Each of these writes may move Value and raise Change. The pass such a Change would
-    // run draws the same lines as the pass that ends the push, so it is left out: a push
-    // scrolled back (Value lowered every time) then costs one pass, as at the newest line.
+    // Each of these writes may move Value and raise Change. The pass that ends the push
+    // draws the view they arrive at, so the pass such a Change would run is left out: a
+    // push scrolled back (Value lowered every time) then costs one pass, as at the newest
+    // line. A lower Max can also move Value to the new last line before SetValue takes it
+    // further back; that view in between is not drawn either.
     // The window came from the bar and keeps Max within the bar's range and Value within
     // Min and Max, so each write is accepted.
     host::ScrollBar& vPos = host_.VPos();
